When a job starts part-way through a file whose video states no frame rate, frame rate detection reports no rate as soon as the first picture lies a second or more into the file. The rate has to be measured over the first second of pictures read, wherever they begin. If the video ends before that second is full, the beginning of the file should be measured too, and the longer measurement should count. Sound that starts much later than the pictures, or has already ended, must not cost the measurement any pictures. Afterwards, reading must begin again at the chosen start time.

measureFrameRate reads the first picture into t and then loops while t is below kMeasureHns, which is 10000000, or one second in 100-ns units. That bound is an absolute position in the file. It means "the first second of video" only when the first picture lies at or near zero. The times of samples count from the file start, and setStartTime makes reading begin at the key frame at or before a chosen time. With such a start, the first t can already be beyond the bound.

Take a 25 fps video that states no rate and is read from a key frame at 60 s. The first picture gives t = 600000000, which is not below 10000000, so the loop body never runs. intervals stays 0, last equals first, and FrameRateOfSpan receives a span of 0 with 0 intervals. Its header documents 0/1000 for that case, so the rate comes back as unknown although the pictures are perfectly regular. The same happens without a start time when a video track simply begins a second or more into its file.

The bound therefore has to be relative to the first picture. With the new loop condition, the example reads on until t = 610000000, which makes 25 intervals over a span of 10000000, or 400000 per picture. That is 3600 ticks of 90 kHz, which the known rates list as 25000/1000. When the first picture is at 0, the new condition stops at exactly the same picture as today. When it is at, say, 0.5 s, the measurement now covers a full second instead of half of one. For a steady rate that should give the same answer from more pictures.

A later start brings a second case: the start can lie so close to the end that little or nothing is left to measure. Suppose five pictures of the same video remain, from 600000000 to 601600000. That is 4 intervals over 1600000, and with a single picture left there would be none at all. A few intervals are a weak basis when a container rounds its time stamps, and zero intervals are no basis. The beginning of the same file usually offers a whole second, so I measure there as well whenever a later start yields less than a second.

Of the two stretches, the one with the longer span wins. A stretch from the beginning should normally be at least as long as one that ran into the end, so the comparison mostly matters when the second measurement fails. If reopening does not succeed, or no picture comes, the short stretch is still used. I prefer this to a minimum number of intervals, because such a number would be arbitrary and would treat slow and fast videos differently. For the example with five pictures, the 25 intervals from the beginning replace the 4 from the end.

Measuring at the beginning needs a rebuild without the start time. open(nullptr) rebuilds on the same file and takes the start from startHns_, so I set that member to 0 for this one call and restore it straight afterwards, before any picture is read. The close() and open(nullptr) that already end the function then rebuild at the chosen start, and the caller finds the source where it expects it. The price is one additional open, and only for a job with a later start whose stretch came out short.

The sound needs care too. Before each further picture the present loop skips audio until audioTime has passed t, and audioTime starts at 0, so at least one block of sound is wanted before the second picture. skipSample answers only true or false, so it cannot report that the sound lies far ahead. The class header says that a read which may not defer discards the other stream's oldest samples while that stream is held at its ceiling. Here those samples are the very pictures being counted.

The ceiling is 500 samples or 32 MiB, and a 1920 by 1080 YV12 picture takes 3110400 bytes, so about ten such pictures fill the queue. If the sound begins two seconds later, or ended before the chosen start, many pictures can vanish between the first and the second one counted. The gap then counts as a single interval and the rate comes out far too low. A later start makes this more likely, since a sound track may well be over by then while the demuxer only reports it at the end of the file.

takeSample already has the answer for this: called with mayDefer true, it returns Deferred in that situation. The drain loop uses it directly, leaves the inner loop on Deferred and goes on to the next picture, while audioLeft stays true so that sound is picked up again later. I leave skipSample as it is, because its declared meaning is that false says the stream has ended, and a deferral folded into that would blur it. The video read itself stays non-deferring. It may throw sound away, which is harmless since everything is rebuilt afterwards.

The early return has to keep its meaning. Today, a source that yields no picture is left alone with rate 0/1000 and no rebuild. That remains so without a start time, without a video stream, and once the stop token has been triggered. Only a video stream with a later start goes on to the second measurement when its first read finds nothing. The token check also keeps a cancelled job from opening the file an additional time just to measure it.

Both measurements do the same work, so it belongs in one piece of code that runs twice. It needs private members, and the class declaration is not part of this change, so a lambda inside measureFrameRate fits better than a new method. A small file-local struct carries the first and last times, the interval count and whether any picture came. kMeasureHns moves next to it because the test for a full stretch uses it.

A test should measure a file without a stated rate from a start beyond one second and expect the rate it gives from zero. Another should start within the last few pictures, expect the same rate, and then check that the next picture read belongs to the chosen start and not to the beginning of the file. A third should pair steady pictures with sound that starts late enough to fill the video queue. Files that begin at zero with ordinary sound should keep their present results.

@@ -3,6 +3,24 @@
 #include "decode/frame_rate_table.h"
 
 namespace qm {
+
+namespace {
+
+// The stretch of video a frame rate is measured over: one second.
+constexpr int64_t kMeasureHns = 10000000;
+
+// The pictures read for one measurement of the frame rate.
+struct MeasuredStretch {
+  bool started = false;  // at least one picture was read
+  int64_t firstHns = 0;
+  int64_t lastHns = 0;
+  int32_t intervals = 0;
+
+  int64_t spanHns() const { return lastHns - firstHns; }
+  bool full() const { return spanHns() >= kMeasureHns; }
+};
+
+}  // namespace
 
 std::unique_ptr<MediaSource> MakeFfmpegMediaSource() {
   return std::make_unique<FfmpegMediaSource>();
@@ -97,29 +115,57 @@
 }
 
 void FfmpegMediaSource::measureFrameRate(int32_t& rate, int32_t& scale) {
-  constexpr int64_t kMeasureHns = 10000000;  // the first second of video
   rate = 0;
   scale = 1000;
-  int64_t t = 0;
-  if (!skipSample(false, t)) return;
-  int64_t first = t;
-  int32_t intervals = 0;
-  int64_t last = t;
-  int64_t audioTime = 0;
-  bool audioLeft = hasAudio_;
-  while (t < kMeasureHns) {
-    // Audio is drained alongside so that its full queue never holds up the video; once
-    // the audio has ended nothing more is waited for.
-    while (audioLeft && audioTime <= t) {
-      audioLeft = skipSample(true, audioTime);
-    }
-    // Only frames actually read count as intervals: a video that ends within its first
-    // second would otherwise be measured faster than it runs.
-    if (!skipSample(false, t)) break;
-    ++intervals;
-    last = t;
-  }
-  FrameRateOfSpan(last - first, intervals, rate, scale);
+  // Reads up to one second of video, counted from the first picture that comes.
+  const auto measure = [this] {
+    MeasuredStretch stretch;
+    int64_t t = 0;
+    if (!skipSample(false, t)) return stretch;
+    stretch.started = true;
+    stretch.firstHns = t;
+    stretch.lastHns = t;
+    SamplePtr sound;
+    int64_t audioTime = 0;
+    bool audioLeft = hasAudio_;
+    while (!stretch.full()) {
+      // Audio is drained alongside so that its full queue never holds up the video; once
+      // the audio has ended nothing more is waited for. Audio that lies too far ahead is
+      // left for later: waiting for it would discard the pictures to be measured.
+      while (audioLeft && audioTime <= t) {
+        const SampleRead read = takeSample(true, sound, true);
+        if (read == SampleRead::Deferred) break;
+        audioLeft = read == SampleRead::Sample;
+        if (audioLeft) audioTime = sound->startTimeHns();
+      }
+      // Only frames actually read count as intervals: a video that ends within the
+      // second would otherwise be measured faster than it runs.
+      if (!skipSample(false, t)) break;
+      ++stretch.intervals;
+      stretch.lastHns = t;
+    }
+    return stretch;
+  };
+
+  MeasuredStretch stretch = measure();
+  // A start time near the end leaves too little to measure; the file's beginning may
+  // offer more.
+  const bool tryBeginning =
+      hasVideo_ && startHns_ > 0 && !stretch.full() && !stopToken_.stop_requested();
+  if (!stretch.started && !tryBeginning) return;
+  if (tryBeginning) {
+    const int64_t chosenStartHns = startHns_;
+    close();
+    startHns_ = 0;
+    const bool reopened = open(nullptr);
+    startHns_ = chosenStartHns;
+    if (reopened) {
+      const MeasuredStretch beginning = measure();
+      if (beginning.spanHns() > stretch.spanHns()) stretch = beginning;
+    }
+  }
+  FrameRateOfSpan(stretch.spanHns(), stretch.intervals, rate, scale);
+  // Reading starts again at the chosen start time.
   close();
   open(nullptr);
 }
